When a file copy in the check helpers fails after the target has been created, the incomplete target stays in the work folder. It looks like a real file to whatever reads the folder next, and repeating the copy then fails because the target already exists, which hides the first error.

A copy that fails should take its unfinished target away again where it can, and still report the original error. A target that existed before the copy must stay untouched, and so must a different file that has meanwhile taken the target's name. Successful copies behave as they do today.

`copyFile` opens its target with `O_CREAT | O_EXCL`, so from that point on there is a new, empty file under the name in `to`. The steps after it can still fail: a read error goes to `failed`, and so does an error from `fsync`. `failed` throws, and during unwinding `Descriptor` closes the file, but closing it does not take the name away. The target therefore remains with however many bytes had been written by then.

A folder as the source shows this without any broken disk. Say `from` is a folder called `clips` and `to` is `set.mp4`. On Linux, opening a folder with `O_RDONLY` succeeds, so `set.mp4` is created, and only then does the first `::read` return -1 with `EISDIR`. The caller gets the "Could not read" error, which is right, but an empty `set.mp4` stays behind. If the caller tries again with a proper source, `O_EXCL` makes the second open fail with `EEXIST`, and the message is now "Could not create", which says nothing about the real cause. With the new behaviour the first call throws the same `EISDIR` error, `set.mp4` is gone afterwards, and the second call can succeed.

This matters for these helpers because the offline-follow checks copy deck files into place and then remove or rename them. An incomplete file in such a folder could be taken for a real one, and it would block a repeated copy.

The file already has a pattern for cleaning up after a throw, namely an owner class with a destructor, so I follow it with a small `PartialFile` class. It removes the file unless `keep()` has been called, and `copyFile` calls `keep()` only after `fsync` has succeeded. The alternative is an `unlink` before each call to `failed`, but that has to be repeated at every failure point and is easily forgotten when another one appears. A `try`/`catch` around the loop would work too, but it would indent the whole loop and fit the style less well. Copying to a temporary name and renaming it at the end would give up the refusal of an existing target, because a plain rename replaces what is there.

The important limit is which file may be removed. If the target already exists, the exclusive open fails and `copyFile` throws before any `PartialFile` is constructed, so the existing file is safe. During a long copy the name could also come to mean something else, for instance after a rename over it. The destructor therefore asks `Descriptor::isAt` whether the path still names the open file, comparing device and inode from `fstat` and `lstat`. I use `lstat` because a symbolic link that has taken the name is a different item, even if it points to the open file. A tiny gap remains between this comparison and the `unlink`, which I accept for work folders.

The order of the objects matters. `isAt` needs the descriptor open, so `partial` is declared after `out` and is destroyed before it. Unlinking a file that is still open is normal on POSIX, and the descriptor closes right afterwards.

The original error survives the cleanup. `failed` receives `errno` by value, and the exception exists before unwinding starts, so whatever `fstat`, `lstat` or `unlink` do to `errno` cannot change it. The destructor itself must not throw, which is why I use the plain system calls and not `platform::fileIdentity`, which probably allocates. If the removal fails, the file stays and the caller still learns why the copy failed. A failed `fsync` also removes the target, even though its bytes have been written, because the caller has been told that the copy did not work.

A test should copy from a folder, expect a `FileError` with `EISDIR`, and then check that the target is missing and that a second copy with a regular source to the same name succeeds. Another should copy onto an existing file, expect `EEXIST`, and find the old bytes unchanged. A third should confirm that a successful copy leaves the target in place with the bytes of the source.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls so that a failure becomes a thrown FileError made from errno and the
  * file's display name. Conditions that already give the wanted result, such as an existing folder
  * or a missing file, count as success. Copying keeps its descriptors in an owner class, so a throw
- * halfway still closes them.
+ * halfway still closes them, and a second owner class removes the target that such a throw leaves
+ * incomplete.
  */
 #include "checks/CheckFiles.h"
 
@@ -45,9 +46,36 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // True when the path names the very file that is open here. A symbolic link counts as itself, not
+  // as the file it points to.
+  bool isAt(const QByteArray& path) const {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd_, &opened) != 0 || ::lstat(path.constData(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
 
  private:
   int fd_;
+};
+
+// Removes a newly created file again unless keep() was called. If the path names another file by
+// then, that one stays. The descriptor is needed until the end, so it must be declared first.
+class PartialFile {
+ public:
+  PartialFile(const QString& path, const Descriptor& file) : path_(native(path)), file_(file) {}
+  ~PartialFile() {
+    // A failure here is ignored: the error that ended the writing is the one to report.
+    if (!kept_ && file_.isAt(path_)) ::unlink(path_.constData());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  const QByteArray path_;
+  const Descriptor& file_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -83,6 +111,9 @@
   const Descriptor out(::open(native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (out.get() < 0) failed(QStringLiteral("Could not create"), to, errno);
   char buffer[1 << 16];
+  // The exclusive open succeeded, so the target is this copy's own file and may be removed again
+  // when a later step throws.
+  PartialFile partial(to, out);
   for (;;) {
     const ssize_t read = ::read(in.get(), buffer, sizeof buffer);
     if (read < 0 && errno == EINTR) continue;
@@ -98,6 +129,7 @@
     }
   }
   if (::fsync(out.get()) != 0) failed(QStringLiteral("Could not write"), to, errno);
+  partial.keep();
 }
 
 void moveFile(const QString& from, const QString& to) {
